The online Word Chain tests repeat themselves. The loop that runs the dispatch queue while an answer is pending is written out twice, with the same 500-round limit, once for a verdict and once for a definition. Tests that check everything said about a submitted word clear the recorded lines, submit and compare by hand, and the dictionary's entries path is spelled out in two places. Please state each of these once, so that a changed limit or path cannot leave one copy behind. Every check and expected text should stay as it is.

The fixture's `submit` hands the word to the game and then loops for up to 500 rounds while `game.checking` is true. Each round calls `dispatch->runPending()` and sleeps 10 ms if the verdict is still missing. The definition test contains the same loop with `game->definitionPending` as the condition, under a comment saying it is the same wait as in `submit`. That comment is the only link between the two, so nothing stops them from drifting apart.

The limit is the part most likely to change. If 5 s turns out to be too short on a slow machine, someone will raise the 500 in `submit` and can easily miss the copy in the definition test. The definition test would then give up earlier than the rest of the suite, for a reason that is hard to find. I want the limit, the sleep and the explanation of why the queue is run by hand to live in one fixture member, `waitWhile`.

The two conditions have different types. `checking` is a `bool`, while `definitionPending` is a `std::optional<std::string>`, so a helper taking a reference to a flag would serve only one of them. A helper taking a callable fits both: `submit` passes a lambda returning `game.checking`, and the definition test passes one returning `definitionPending.has_value()`. A small member template is enough for that and needs no further header. `std::function` would work too, but nothing here has to store the callable.

`waitWhile` does not assert anything itself. A fatal assertion inside a helper only leaves that helper, as the comment in `submit` already says, and the definition test relies on its own `ASSERT_FALSE(game->definitionPending)` to stop before it looks at the lines said. So the helper simply returns when the limit is reached, and its comment tells the caller to check that the answer came. `submit` keeps its `ASSERT_FALSE(game.checking)` with the word in the message, which is more useful than a general timeout text.

The timing stays the same. Suppose the verdict on "zorkly" is delivered by the third call to `runPending()`. Today the loop sleeps after the first and second calls, finds `checking` false after the third, skips the sleep and ends. With `waitWhile` the callable is evaluated at the same points, so there are again three runs and two sleeps. If no verdict ever comes, both versions make 500 rounds and then fail with "no verdict on zorkly".

The second repetition is the sequence of clearing `said`, submitting a word and comparing the whole of `said`. It occurs for "zorkly" and "yqqxv" in the first test, for "kettle" in the built-in list test, and for "zorkly" again with the dictionary down. Forgetting the clear leaves older lines in front and gives a confusing mismatch. I will add `linesSaidOn`, which does the clear and the submit and returns the lines, so each comparison names the word and the expected lines together.

I considered letting `submit` clear `said` itself, which would save a helper. I decide against it because a function called `submit` that silently discards recorded speech is a surprise, and other tests probably use it only to bring the game into a certain state. Keeping `submit` plain and putting the clear into a function whose name speaks of the lines said makes the effect clear at the call. The definition test keeps its own `said.clear()`, since the lines it wants come from `define()` and not from a submitted word.

For "yqqxv" the present lines clear `said`, submit, and expect "Checking word..." followed by "'yqqxv' is not a recognized English word.". With the helper, the comparison receives a copy of exactly those two lines. The checks that follow, a `wrongCount` of 1, a chain holding only "zorkly" and one request for "yqqxv", still run after the submission, because it happens while the comparison's first argument is evaluated. `EXPECT_EQ` evaluates its arguments once, so the word is not submitted twice.

The third repetition is the path "/api/v2/entries/en/". The first test uses it to program the answer for "zorkly", and `asked` uses it to count requests. The two have to agree, otherwise the test would program one address and count another. `entryPath` builds the path from the word for both, and for "zorkly" it gives the same string as the literal does now. I leave the expected sentences as literals in the tests, because a reader should see the exact speech next to the word that causes it.

No new test case is needed, since the existing ones already exercise each helper: the verdict tests go through `linesSaidOn` and `submit`, the definition test calls `waitWhile` directly, and the "zorkly" request count depends on `entryPath`. What has to hold is that each expected list, count and assertion is the same as before. The one visible difference is in a failure report, where the compared expression reads `linesSaidOn(*game, "zorkly")` instead of `said`, and that tells the reader a little more.

@@ -55,21 +55,34 @@
         window->push(std::make_shared<GameScreen>(game));
         return game;
     }
+    // Waits until nothing is pending. An answer arrives through the dispatch queue, so the queue has
+    // to be run by hand while the request takes real time. The limit is 500 rounds of 10 ms, about
+    // 5 s; after that it returns all the same, so the caller checks that the answer came.
+    template <class Pending>
+    void waitWhile(Pending pending) {
+        for (int i = 0; i < 500 && pending(); ++i) {
+            dispatch->runPending();
+            if (pending())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     // Submits the word and waits for the game to hear the service's verdict.
     void submit(WordChainGame& game, const std::string& word) {
         game.submit(word);
-        // The verdict arrives through the dispatch queue, so the queue has to be run by hand while
-        // the request takes real time. The limit is 500 rounds of 10 ms, about 5 s.
-        for (int i = 0; i < 500 && game.checking; ++i) {
-            dispatch->runPending();
-            if (game.checking)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        waitWhile([&] { return game.checking; });
         // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
         ASSERT_FALSE(game.checking) << "no verdict on " << word;
     }
+    // Submits the word and gives only the lines said from then until the verdict.
+    std::vector<std::string> linesSaidOn(WordChainGame& game, const std::string& word) {
+        said.clear();
+        submit(game, word);
+        return said;
+    }
+    // The path under which the dictionary is asked for the word.
+    static std::string entryPath(const std::string& word) { return "/api/v2/entries/en/" + word; }
     static std::size_t asked(const std::string& word) {
-        return mocks_.dict->requests("/api/v2/entries/en/" + word).size();
+        return mocks_.dict->requests(entryPath(word)).size();
     }
 
     static inline MockDictionaryPair mocks_;
@@ -79,19 +92,16 @@
 
 TEST_F(WordChainOnline, TheDictionaryDecidesWhatTheBuiltInListsDoNotKnow) {
     // An invented word, so only this programmed entry can make it valid.
-    mocks_.dict->program("/api/v2/entries/en/zorkly", 200, nlohmann::json::array({{{"word", "zorkly"}}}));
+    mocks_.dict->program(entryPath("zorkly"), 200, nlohmann::json::array({{{"word", "zorkly"}}}));
     auto game = play('z');
-    said.clear();
-    submit(*game, "zorkly");
-    EXPECT_EQ(said, (std::vector<std::string>{"Checking word...",
-                                              "zorkly! Chain length: 1. Plus 65 points. Next letter: Y."}));
+    EXPECT_EQ(linesSaidOn(*game, "zorkly"),
+              (std::vector<std::string>{"Checking word...",
+                                        "zorkly! Chain length: 1. Plus 65 points. Next letter: Y."}));
     EXPECT_EQ(asked("zorkly"), 1u);
 
-    said.clear();
     // Starts with Y, as the chain now demands, so the word is refused for its spelling and not for
     // its first letter. The mock has no entry for it.
-    submit(*game, "yqqxv");
-    EXPECT_EQ(said,
+    EXPECT_EQ(linesSaidOn(*game, "yqqxv"),
               (std::vector<std::string>{"Checking word...", "'yqqxv' is not a recognized English word."}));
     EXPECT_EQ(game->wrongCount, 1);
     EXPECT_EQ(game->chain, std::vector<std::string>{"zorkly"});
@@ -115,9 +125,8 @@
 
 TEST_F(WordChainOnline, AWordTheBuiltInListsKnowNeedsNoRequest) {
     auto game = play('k');
-    said.clear();
-    submit(*game, "kettle");
-    EXPECT_EQ(said, std::vector<std::string>{"kettle! Chain length: 1. Plus 65 points. Next letter: E."});
+    EXPECT_EQ(linesSaidOn(*game, "kettle"),
+              std::vector<std::string>{"kettle! Chain length: 1. Plus 65 points. Next letter: E."});
     // The whole log is checked, so a request for any other word would fail the test too.
     EXPECT_TRUE(mocks_.dict->log().empty());
     game->endNow();
@@ -129,12 +138,7 @@
     said.clear();
     game->define();
     EXPECT_EQ(said, std::vector<std::string>{"Looking up kettle..."});
-    // The same wait as in submit, on the flag for definitions.
-    for (int i = 0; i < 500 && game->definitionPending; ++i) {
-        dispatch->runPending();
-        if (game->definitionPending)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitWhile([&] { return game->definitionPending.has_value(); });
     ASSERT_FALSE(game->definitionPending);
     ASSERT_EQ(said.size(), 2u);
     // The wording of the definition is left open: it must not be the failure message, and it must
@@ -157,10 +161,8 @@
     // not be enough to call it wrong while the other could not be asked.
     Endpoints::overrideForTests(mocks_.wikt->base(), base);
     auto game = play('z');
-    said.clear();
-    submit(*game, "zorkly");
     EXPECT_EQ(
-        said,
+        linesSaidOn(*game, "zorkly"),
         (std::vector<std::string>{
             "Checking word...",
             "I can't reach the dictionary and that word isn't in the offline list. Try another word."}));
